The health monitor keeps one failure count across every document service the client runs. When a service dies and the client replaces it, failed checks of the old service still count against the new one. With a threshold of three and two failures already counted, a fresh service is killed and restarted after missing a single check. A newly started service should begin with a clean count, and a failed check should not be held against a service that arrived while the check was under way. While no service is stored, failures should keep adding up, so that failed restarts are still retried.

The monitor's loop adds one to `client->failures` for each Unhealthy or NotRunning result and calls for a restart once the count reaches `failure_threshold`. Nothing in that step asks which service the earlier failures came from. The count belongs to the client, while the results it sums belong to individual child processes, and the two have different lifetimes.

That matters because the monitor is not the only one that replaces the service. The client starts a new one itself when the running one dies, without waiting for these checks. When that happens between two checks, the loop goes on with the number it had, as if the same process had been failing all along.

Take the default threshold of 3 with `auto_restart` on. The service from start 1 fails two checks, so the count is 2; then it dies and the client stores the service from start 2. The next check finds that service slow and returns Unhealthy. Today the count becomes 3, `due` is true, and a service that missed one check is restarted. With the change, the count goes back to 0 before that check and the failure makes it 1, so two more failures are needed before a restart.

The identity I need already exists. `ServerHandle::generation()` gives the number of the start that made a child, so comparing it tells a successor from its predecessor without looking at process ids, which the system may reuse. I read it under `server_lock` held for reading, because that lock guards the `server` slot. The read returns an empty optional when the slot is empty. It is a short helper that releases the lock before anything else happens, so `failures` is still taken alone, as the client's lock order asks.

An empty slot needs care. If it counted as a change, every dead service or failed restart would wipe the count, and the monitor would wait for a full run of failures before trying again. So `WatchedService` treats only a stored service with a different generation as a new one. With a count of 3 and a restart that fails and leaves the slot empty, the next NotRunning result makes the count 4 and the restart is tried again, which is what happens now. The comment on failed restarts needs a qualification, though: if another service has been stored by the next check, the count starts afresh.

Comparing before the check is not quite enough. The check may take seconds, and a service can be replaced while it runs or right after it. A failure would then be charged, and a restart possibly ordered, when the process it describes is already gone. I therefore compare once more after a failed result and leave the failure uncounted when a different service is stored. The remembered generation stays as it was at that point, so the next round sees the difference and clears the count.

That second comparison can also discard a failure that really came from the new service, if it was stored between the first read and the request. The cost is at most one missed failure per replacement, and a service that stays unresponsive is still caught by the following checks. A small window also remains between the second comparison and the restart itself. Closing it would mean passing the expected generation into `restart_document_service`, whose interface I leave alone, and the window is tiny next to the length of a check.

I considered having the client's restart path clear `failures` when it stores a new service. That would spread the monitor's policy into the code that starts processes, and it would still not cover a check that is in flight during the replacement. Keeping the remembered generation inside the monitor's thread puts the rule beside the counting it governs and needs no new shared state.

`WatchedService` takes its first reading when the loop starts, after the start message is logged. A count that is already non-zero then stays valid for the service stored at that moment. If the slot is empty at that point, the first service to appear later is treated as new, so NotRunning results from before it existed are not charged to it. The one side effect is that this first reading can wait for a start that holds the lock for writing, which delays the first interval by that wait.

Clearing happens before the check whatever its result, so a Degraded reply from a new service no longer carries over its predecessor's failures either. I log the clearing at info level only when the count was above zero. Otherwise the round after the monitor's own successful restart, which has already set the count to 0, would print a line that says nothing useful. An uncounted failure gets its own message, because a log reader would otherwise wonder why an Unhealthy status did not move the count.

A test should store a service that does not answer health requests, let two failures accumulate under a threshold of 3, replace it through a stop and a start, and check that one more failure leaves the count at 1 with the new process still running. A second test should make restarts fail and check that the count keeps rising while the slot is empty. A third should replace the service during a slow check and see that failure left out. The case of one service that hangs throughout should still restart at exactly the threshold.

@@ -2,16 +2,22 @@
  * Runs a loop that sleeps one interval, checks the service, and counts Unhealthy or NotRunning
  * results in the client's locked failure counter. At the threshold, with auto_restart, it restarts
  * the service and clears the count if that succeeds. A check that returns an error counts nothing.
- * Degraded leaves the count unchanged and Healthy clears it. The loop ends only when the client's
- * stop flag is seen set.
+ * Degraded leaves the count unchanged and Healthy clears it. The count is about one service: when
+ * another one has been stored since the last check, it starts again from zero, and a failed check
+ * during which the service was replaced is not counted. The loop ends only when the client's stop
+ * flag is seen set.
  */
 #include "integration/health_monitor.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <shared_mutex>
 #include <system_error>
 #include <thread>
+#include <utility>
 
 #include "integration/unified_server.h"
 #include "utils/logging.h"
@@ -32,6 +38,40 @@
     std::this_thread::sleep_for(std::min<std::chrono::nanoseconds>(kStopPoll, deadline - now));
   }
 }
+
+// The number of the start that made the stored service; empty while none is stored.
+std::optional<std::uint64_t> stored_generation(UnifiedServerClient& client) {
+  const std::shared_lock<WriterPreferringLock> lock(client.server_lock);
+  if (!client.server) return std::nullopt;
+  return client.server->generation();
+}
+
+// Remembers which service the failure count is about. The client replaces a service that dies by
+// itself, and the failures of the old one say nothing about its successor.
+class WatchedService {
+ public:
+  explicit WatchedService(UnifiedServerClient& client)
+      : client_(client), generation_(stored_generation(client)) {}
+
+  // True when a service other than the remembered one is stored. An empty slot is not another
+  // service: checks that find nothing running go on adding to the count.
+  bool replaced() const {
+    const auto current = stored_generation(client_);
+    return current && current != generation_;
+  }
+
+  // Remembers the stored service, if any; true when it is not the one remembered before.
+  bool follow() {
+    const auto current = stored_generation(client_);
+    if (!current || current == generation_) return false;
+    generation_ = current;
+    return true;
+  }
+
+ private:
+  UnifiedServerClient& client_;
+  std::optional<std::uint64_t> generation_;
+};
 
 Result<void> restart(UnifiedServerClient& client, const AppHandlePtr& app) {
   log::error("[health-monitor] Threshold reached, restarting...");
@@ -54,11 +94,18 @@
   const auto interval = client->health_config.check_interval;
   log::info(fmt::format("[health-monitor] Started with {}s interval",
                         std::chrono::duration_cast<std::chrono::seconds>(interval).count()));
+  WatchedService watched(*client);
   for (;;) {
     sleep_unless_stopped(*client->stop, interval);
     if (client->stop->load()) {
       log::info("[health-monitor] Thread exiting");
       return;
+    }
+    if (watched.follow()) {
+      const std::uint32_t previous = std::exchange(*client->failures.lock(), 0U);
+      if (previous > 0) {
+        log::info(fmt::format("[health-monitor] New service, {} earlier failures dropped", previous));
+      }
     }
     const auto checked = check_service_health(*client);
     if (!checked) {
@@ -70,11 +117,16 @@
     switch (status) {
       case HealthStatus::Unhealthy:
       case HealthStatus::NotRunning: {
+        if (watched.replaced()) {
+          // The next round follows the new service and clears the count.
+          log::info("[health-monitor] Service replaced during the check, failure not counted");
+          break;
+        }
         bool due = false;
         {
           // The lock is released before the restart so that the count is not held through its
           // pause. A failed restart leaves the count at or above the threshold, so the next failed
-          // check tries again.
+          // check tries again, unless another service has been stored by then.
           auto failures = client->failures.lock();
           *failures += 1;
           due = client->health_config.auto_restart && *failures >= client->health_config.failure_threshold;
